The bad-input tests check that a damaged component stream raises a read error, but they say little about the target afterwards. The rejected form always starts empty, and no test uses a target again once it has refused a stream. The file also claims that a failed read changes nothing, although the root keeps the values applied before the error. Please make the tests pin down what a rejected read leaves behind: components owned beforehand, values already applied, the refused property itself, an earlier component from the same stream, and a later valid read into the same target.

The comment above ExpectRejected promises that a failed read leaves the form usable. What the helper checks is narrower: the error message contains "offset", the form owns no components, its state set is empty, and the Loaded log is empty. These are good signs, but none of them uses the form again. A reader that left a stale pending reference or a half-reset flag somewhere outside the component state could pass all four checks and still break the next read.

The form is also created fresh for every call, so a component count of 0 has a weak meaning. It shows that the objects created by the read are gone. It cannot distinguish a cleanup that frees exactly those objects from one that calls DestroyComponents on the form. The reader's contract is that the components created by this read are freed, so a component that was there before should survive.

The first line of the file states the rule too strongly. It says that bad streams change nothing, while the contract of ReadRootComponent says that the root keeps the values applied so far. Both cannot be right for a root with properties, and TTestForm declares none, so ExpectRejected does not expose the difference. I correct the comment and test the documented behaviour directly.

For the form cases I keep ExpectRejected as the single entry point and strengthen it, because every truncation and every patched stream already goes through it. The form now owns a TInner named Kept before the read. After the failure the count must be 1 and FindComponent must return the same pointer. This is as strict as the old count of 0 with regard to new objects, and it also covers the object that was already there.

At the end of ExpectRejected the same form then reads the undamaged FormStream. A separate helper does this and checks the result. It expects two more components, Count 7, Title "ab", the three paper values, the two bytes of ADevData, and a Printer that points to the new Setter1. The forward reference matters most here, because it can only be resolved after the later object has been read. A leftover fix-up from the failed read would most likely show up at that point.

The helper also looks at the log. FormStream holds the form and two objects, so exactly three Loaded calls are expected. I check the size and the entry of qvPrev1, which carries the printer name, but I do not fix the position of the form relative to its children, since that order is not the subject here. The log has to be cleared before the pointer assertions, because an early return would otherwise leave entries that make the next rejected stream look wrong.

I considered letting each test do its own second read instead. That would repeat the same block in several places, and new cases in the malformed table would be covered only if someone remembered to add it. With the check inside ExpectRejected, each new row gets it without further work. The cost is one more small parse and read per rejected stream, which is modest for a stream of this size.

To pin the values kept by the root, I use a TOuter with Count = 7 and Title = 'ab' and cut its stream at each length. By the stream layout, the signature and the two identifiers take 13 bytes and Count takes 8 more, so Title starts at byte 21. Title needs 15 bytes, which puts its end at 36 in a stream of 38 bytes. A cut at 20 must leave Count at 0, and a cut at 21 must leave it at 7. A cut at 35 must leave Title empty, and a cut at 36 must give "ab". The test derives both boundaries from the bytes, so these numbers are not repeated in it.

The second new case puts a whole component and half of another into one stream. Whole-component reads leave the stream just past what they consumed, so the position after the first read must equal the size of the first part. The second read then fails into another form. That form must stay empty, and the first one must keep its two objects and the link between them.

OutOfRangeValuesAreReadErrors has a similar gap. Today each text contains only the bad property, and the test checks the exception, the state and the component count. Nothing looks at the property that was refused. If Options = [boPrintBtn, boNoSuch] stored boPrintBtn before it raised, the present checks would still pass. I give the target distinct values first, namely Count 3, dtStat, boPageBtn and a printer name on Default, and require them to be unchanged afterwards.

Each of those texts now also starts with Title = 'first'. Title must be "first" after the error, which shows that an earlier value stays while the bad one is refused. I do not add a good property after the bad one. For OnChange it is possible that the handler name is resolved later than ordinary setters run, and the test should not decide that question. The bad values themselves stay the same seven, and the old checks remain.

The 16-bit property deserves its exact limits. At present only 40000 is refused after -32768 has been read. With 32768 and -32769 added, a limit that is off by one at either end is caught. After all three refusals the value must still be -32768. A read of 32767 must then succeed, which proves both the upper limit and that the target still accepts values.

The handler and nesting tests get the same follow-up. After the handler with the wrong signature is refused, I register one that fits under a different name, so the test does not depend on what registering a name twice does. The event must be bound to it and call it. After the list with 100000 levels, the same TInner reads a flat DesignValue, which would fail to arrive if a depth count survived the exception. Its Loaded call adds a log entry, so the log has to be emptied before ExpectRejected runs later in that test.

One tempting check stays out. I could require that the output of ObjectTextToBinary is empty after every syntax error, as the invalid UTF-8 case does. That depends on when the converter writes its output, which would still have to be checked, and it concerns an output stream and not the target of a read. Everything expected here follows from the documented reader contract, the stream layout or the test components.

@@ -1,4 +1,5 @@
-// Malformed and truncated component streams are read errors and change nothing.
+// Malformed and truncated component streams are read errors. The target keeps the whole values read
+// before the error, loses every component the read created, and can be read into again.
 
 #include "platform/core/Filer.h"
 
@@ -14,9 +15,10 @@
 
 // Feeds damaged component streams and faulty text to the reader and the converters, and expects an
 // EReadError each time. Most binary cases start from the valid stream of FormStream, damage it by
-// cutting or patching, and pass it to ExpectRejected, which also checks that the target form was
-// rolled back. The text cases go through TextToBinary, where a syntax error must name its
-// position. The log of Loaded calls is shared between tests, so it is emptied before each one.
+// cutting or patching, and pass it to ExpectRejected, which also checks that the target form lost
+// the new components, kept its old one and still reads the valid stream. The text cases go through
+// TextToBinary, where a syntax error must name its position. The log of Loaded calls is shared
+// between tests, so it is emptied before each one.
 class BadInputTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,10 +45,42 @@
             "end\n");
     }
 
-    // Reading Bytes into a fresh form fails with a read error naming a position, and leaves
-    // the form usable: nothing half-created, no reading states, no Loaded.
+    // Reads the component of FormStream from the stream into the form and expects all of it: both
+    // objects with their values, the link between them, and one Loaded call for each of the three
+    // components. Leaves the log empty.
+    static void ExpectFormRead(TStream& in, TTestForm& form) {
+        const int before = form.ComponentCount();
+        LoadedLog().clear();
+        EXPECT_NO_THROW(ReadComponent(in, form));
+        EXPECT_EQ(form.ComponentCount(), before + 2);
+        EXPECT_FALSE(form.ComponentState().Contains(csReading));
+        EXPECT_FALSE(form.ComponentState().Contains(csLoading));
+        EXPECT_EQ(LoadedLog().size(), 3);
+        EXPECT_TRUE(LoadedLog().contains(QString("qvPrev1 printer=Setter1 inner=")));
+        // Emptied before the assertions below, which may leave the function early.
+        LoadedLog().clear();
+
+        auto* outer = dynamic_cast<TOuter*>(form.FindComponent("qvPrev1"));
+        auto* inner = dynamic_cast<TInner*>(form.FindComponent("Setter1"));
+        ASSERT_NE(outer, nullptr);
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(outer->Count(), 7);
+        EXPECT_EQ(outer->Title(), QString("ab"));
+        EXPECT_EQ(outer->Printer(), inner);
+        EXPECT_EQ(outer->FPaperName, QString("A4"));
+        EXPECT_EQ(outer->FPaperWidth, 2099);
+        EXPECT_EQ(outer->FPaperHeight, 2969);
+        EXPECT_EQ(inner->FDevSize, 2);
+        EXPECT_EQ(inner->FDevData, QByteArray("\x01\x02"));
+    }
+
+    // Reading Bytes into a form that already owns a component fails with a read error naming a
+    // position, and leaves the form usable: nothing half-created, the old component still there,
+    // no reading states, no Loaded, and a valid stream is read as if nothing had happened.
     static QString ExpectRejected(const QByteArray& bytes, bool malformed = true) {
         TTestForm form(nullptr);
+        auto* kept = new TInner(&form);  // owned by the form
+        kept->SetName("Kept");
         TMemoryStream in(bytes);
         QString message;
         try {
@@ -56,7 +90,8 @@
             message = e.Message();
         }
         EXPECT_TRUE(message.contains("offset")) << message.toStdString();
-        EXPECT_EQ(form.ComponentCount(), 0);
+        EXPECT_EQ(form.ComponentCount(), 1);  // only the one it had before
+        EXPECT_EQ(form.FindComponent("Kept"), kept);
         EXPECT_TRUE(form.ComponentState().Empty());
         EXPECT_TRUE(LoadedLog().isEmpty());
         if (malformed) {  // not only wrong for this component, but not a stream at all
@@ -66,6 +101,9 @@
             TStringStream text;
             EXPECT_THROW(ObjectBinaryToText(again, text), EReadError);
         }
+        TMemoryStream valid(FormStream());
+        ExpectFormRead(valid, form);
+        EXPECT_EQ(form.FindComponent("Kept"), kept);
         return message;
     }
 };
@@ -78,6 +116,46 @@
         SCOPED_TRACE(n);
         ExpectRejected(full.left(n));
     }
+}
+
+TEST_F(BadInputTest, TruncationKeepsTheWholeValuesReadIntoTheRoot) {
+    const QByteArray full = TextToBinary("object X: TOuter\n  Count = 7\n  Title = 'ab'\nend\n");
+    // Count ends where the length byte of Title begins. After Title only two bytes follow, the end
+    // marks of the properties and of the nested objects.
+    const qsizetype countEnd = full.indexOf(QByteArray("\x05") + "Title");
+    const qsizetype titleEnd = full.size() - 2;
+    ASSERT_GT(countEnd, 0);
+    for (qsizetype n = 0; n < full.size(); ++n) {
+        SCOPED_TRACE(n);
+        TOuter outer(nullptr);
+        TMemoryStream in(full.left(n));
+        EXPECT_THROW(ReadComponent(in, outer), EReadError);
+        // A value is applied when its last byte has been read, and never in part.
+        EXPECT_EQ(outer.Count(), n < countEnd ? 0 : 7);
+        EXPECT_EQ(outer.Title(), n < titleEnd ? QString() : QString("ab"));
+        EXPECT_TRUE(outer.ComponentState().Empty());
+        EXPECT_TRUE(LoadedLog().isEmpty());
+    }
+}
+
+TEST_F(BadInputTest, FailureLeavesAnEarlierComponentOfTheStreamAlone) {
+    const QByteArray good = FormStream();
+    TMemoryStream in(good + good.left(good.size() / 2));
+    TTestForm first(nullptr);
+    ExpectFormRead(in, first);
+    EXPECT_EQ(in.Position(), good.size());  // just past the first component
+
+    TTestForm second(nullptr);
+    EXPECT_THROW(ReadComponent(in, second), EReadError);
+    EXPECT_EQ(second.ComponentCount(), 0);
+    EXPECT_TRUE(second.ComponentState().Empty());
+    EXPECT_TRUE(LoadedLog().isEmpty());
+
+    EXPECT_EQ(first.ComponentCount(), 2);
+    auto* outer = dynamic_cast<TOuter*>(first.FindComponent("qvPrev1"));
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->Count(), 7);
+    EXPECT_EQ(outer->Printer(), first.FindComponent("Setter1"));
 }
 
 // Patches: replace the bytes at the position of a marker text with other bytes.
@@ -139,25 +217,51 @@
 }
 
 TEST_F(BadInputTest, OutOfRangeValuesAreReadErrors) {
-    // Each text is valid syntax and converts to binary, so the error must come from reading it
+    // Each property is valid syntax and converts to binary, so the error must come from reading it
     // into a TOuter. The first number, 2147483648, is one more than a signed 32-bit integer can
     // hold.
     const char* cases[] = {
-        "object X: TOuter\n  Count = 2147483648\nend\n",
-        "object X: TOuter\n  DrawType = dtMissing\nend\n",
-        "object X: TOuter\n  Options = [boPrintBtn, boNoSuch]\nend\n",
-        "object X: TOuter\n  Color = clNoSuchColour\nend\n",
-        "object X: TOuter\n  Shade = 1\nend\n",
-        "object X: TOuter\n  OnChange = NoHandler\nend\n",
-        "object X: TOuter\n  PrinterData = {\n    00}\nend\n",
+        "  Count = 2147483648\n",
+        "  DrawType = dtMissing\n",
+        "  Options = [boPrintBtn, boNoSuch]\n",
+        "  Color = clNoSuchColour\n",
+        "  Shade = 1\n",
+        "  OnChange = NoHandler\n",
+        "  PrinterData = {\n    00}\n",
     };
-    for (const char* text : cases) {
-        SCOPED_TRACE(text);
+    for (const char* property : cases) {
+        SCOPED_TRACE(property);
         TOuter outer(nullptr);
-        TMemoryStream in(TextToBinary(text));
+        outer.SetCount(3);
+        outer.SetDrawType(dtStat);
+        outer.SetOptions({boPageBtn});
+        outer.Default()->SetPrinterName("Laser");
+        TMemoryStream in(TextToBinary(QString("object X: TOuter\n  Title = 'first'\n") + property +
+                                      "end\n"));
         EXPECT_THROW(ReadComponent(in, outer), EReadError);
         EXPECT_TRUE(outer.ComponentState().Empty());
+        EXPECT_TRUE(outer.Default()->ComponentState().Empty());
         EXPECT_EQ(outer.ComponentCount(), 1);  // only its own Default
+        EXPECT_TRUE(LoadedLog().isEmpty());
+
+        // The good value before the error stays applied, and the refused one has no effect.
+        EXPECT_EQ(outer.Title(), QString("first"));
+        EXPECT_EQ(outer.Count(), 3);
+        EXPECT_EQ(outer.DrawType(), dtStat);
+        EXPECT_TRUE(outer.Options() == TBtnOptions{boPageBtn});
+        EXPECT_TRUE(outer.Color() == clBtnFace);
+        EXPECT_TRUE(outer.Shade());
+        EXPECT_FALSE(outer.OnChange);
+        EXPECT_EQ(outer.Default()->PrinterName(), QString("Laser"));
+
+        TMemoryStream valid(TextToBinary(
+            "object X: TOuter\n  Count = 5\n  DrawType = dtCont\n  Options = [boPrintBtn]\nend\n"));
+        EXPECT_NO_THROW(ReadComponent(valid, outer));
+        EXPECT_EQ(outer.Count(), 5);
+        EXPECT_EQ(outer.DrawType(), dtCont);
+        EXPECT_TRUE(outer.Options() == TBtnOptions{boPrintBtn});
+        EXPECT_EQ(LoadedLog().size(), 1);
+        LoadedLog().clear();
     }
 }
 
@@ -180,11 +284,20 @@
     TMemoryStream ok(TextToBinary("object TNarrow\n  Small = -32768\nend\n"));
     ReadComponent(ok, narrow);
     EXPECT_EQ(narrow.Small(), -32768);
-    // 40000 fits the stream's integers but exceeds 32767. It must be refused and not wrapped, so
-    // the -32768 from the first read stays in place.
-    TMemoryStream tooBig(TextToBinary("object TNarrow\n  Small = 40000\nend\n"));
-    EXPECT_THROW(ReadComponent(tooBig, narrow), EReadError);
-    EXPECT_EQ(narrow.Small(), -32768);
+    // These fit the stream's integers but lie outside -32768..32767, two of them by only one. They
+    // must be refused and not wrapped, so the -32768 from the first read stays in place.
+    for (const char* value : {"32768", "40000", "-32769"}) {
+        SCOPED_TRACE(value);
+        TMemoryStream outside(
+            TextToBinary(QString("object TNarrow\n  Small = ") + value + "\nend\n"));
+        EXPECT_THROW(ReadComponent(outside, narrow), EReadError);
+        EXPECT_EQ(narrow.Small(), -32768);
+        EXPECT_TRUE(narrow.ComponentState().Empty());
+    }
+    // The refusals do not stop the same component from taking the largest value allowed.
+    TMemoryStream largest(TextToBinary("object TNarrow\n  Small = 32767\nend\n"));
+    ReadComponent(largest, narrow);
+    EXPECT_EQ(narrow.Small(), 32767);
 }
 
 TEST_F(BadInputTest, HandlerOfTheWrongTypeIsAReadError) {
@@ -195,6 +308,15 @@
     TMemoryStream in(TextToBinary("object X: TOuter\n  OnChange = FormChange\nend\n"));
     EXPECT_THROW(ReadComponent(in, outer), EReadError);
     EXPECT_FALSE(outer.OnChange);
+    // A handler that fits can still be bound by a later read into the same component.
+    int calls = 0;
+    outer.RegisterHandler<void(TComponent*)>("TitleChange", [&calls](TComponent*) { ++calls; });
+    TMemoryStream valid(TextToBinary("object X: TOuter\n  OnChange = TitleChange\nend\n"));
+    ReadComponent(valid, outer);
+    ASSERT_TRUE(outer.OnChange);
+    EXPECT_EQ(outer.OnChange.HandlerName(), QString("TitleChange"));
+    outer.OnChange(&outer);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(BadInputTest, DeepNestingIsCappedWithoutExhaustingTheStack) {
@@ -206,6 +328,15 @@
     TInner inner(nullptr);
     TMemoryStream in(lists);
     EXPECT_THROW(ReadComponent(in, inner), EReadError);
+    EXPECT_TRUE(inner.ComponentState().Empty());
+    EXPECT_TRUE(LoadedLog().isEmpty());
+    // The depth reached by the failed read must not count against the next one.
+    TMemoryStream flat(TextToBinary(
+        "object Setter1: TInner\n  DesignValue = ('Laser', 1, 'A4', 9, 0, 3)\nend\n"));
+    ReadComponent(flat, inner);
+    EXPECT_EQ(inner.FDsName, QString("Laser"));
+    EXPECT_EQ(inner.FDriverVersion, 3);
+    LoadedLog().clear();  // ExpectRejected below needs an empty log
     // The converter walks the nested lists on its own path, so it needs a depth limit as well as
     // the component reader.
     try {
